While DownloadLuaCode fetches Lua.zip, nothing is reported until the request has ended. On a slow connection a large archive therefore looks the same as a stalled one, and the tester is tempted to close the game halfway. Please have the download report how much has arrived while it runs, in the log and the Lua window like the other notices. It should include the total size and a percentage when the server has announced the size. The notices must stay infrequent, and archives under one megabyte should not produce any. Existing messages and the outcome of a download stay as they are.

DownloadTask creates the GET request, sends it and then suspends on `co_await *request`. That await resumes the coroutine once, when the request is done, so the task has no chance to say anything while bytes are arriving. The next thing it can report is a failure, or whatever follows a successful transfer. For an archive of several megabytes on a weak connection this is a long silence, and a slow transfer cannot be told apart from a stuck one.

The numbers are already available. WebRequest exposes `downloadedBytes()` and `expectedBytes()` as atomics that may be read while the transfer runs, and the second one is 0 until the server has announced the body size. What is missing is a point at which the coroutine looks at them. I replace the single await with a loop that runs until `isDone()` is true, checks the byte count, and then awaits `engine::NextFrame{}`. The request's own awaiter also resumes in the frame loop, so completion is still noticed there, and the failure check after the loop reads the same finished request as before.

An alternative is a second coroutine that watches the request beside the existing await. It would need its own share of the request and its own end condition, and it could report progress after the first coroutine has already announced the result. With one loop in the owning task, a progress notice always comes before the final one, and the task still stops as a whole if its owner goes away. A FileBytesObserver does not fit either: it belongs to file downloads and runs on the network thread, whereas NoticeUI may call into Lua and has to stay on the main thread.

A notice on every frame would flood the log and call the window script far too often, so I report only when the count reaches the next multiple of `kProgressStep`, which is one megabyte (1048576 bytes). After a notice, the threshold moves to the first multiple above the current count rather than up by one step. If several megabytes arrive between two frames, the result is therefore one notice with the latest figure, not a string of outdated ones on the following frames.

Take an archive of 14680064 bytes, and suppose a frame finds 3670016 bytes received with no earlier notice. Today that frame does nothing for this task, because the coroutine is still suspended. With the loop, 3670016 is above the first threshold of 1048576, so the notice carries "3.5 MB / 14.0 MB (25%)", and the threshold becomes 4194304. A later frame that finds 4000000 bytes stays silent. If the server has not announced a size, the same frame reports just "3.5 MB", without a total or a percentage.

An archive of 20000 bytes never reaches the first threshold, so its download produces the same notices as today. This matters because small archives are probably what the existing tests serve, and the window only ever holds the latest text. A larger archive can also finish without a progress notice if it arrives completely between two frames, which is harmless because the result follows at once. The percentage uses integer division, so it does not show 100% before all announced bytes have arrived. If the received count ever exceeds the announced size, the text falls back to the received amount alone.

The failure path needs no change. An error answer with a body above one megabyte could probably produce a progress notice first, since the response code reads 0 until the request is done, but the error notice still follows and replaces it. The comment on the request variable says it is kept alive while it is awaited, which no longer describes the code, so it now speaks of polling. I leave uploads alone, because WebRequest offers no count of bytes sent.

A test should serve a body of several megabytes in pieces, run frames between them, and check that a notice appears once the first megabyte is in, that its percentage matches the announced size, and that further frames without new data add nothing. A second case should leave the size unannounced and expect no percentage. A third should download a small archive and expect no progress notice at all.

@@ -7,6 +7,8 @@
  */
 #include "lua/lua_remote_helper.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,11 @@
 // Passed as the script name to HostCallLuaMethod.
 constexpr std::string_view kWindowModule = "TestLuaRemoteWindow";
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// A progress notice is due each time the received bytes reach a further multiple of this, so an
+// archive smaller than one step downloads without any.
+constexpr std::uint64_t kProgressStep = kMegabyte;
+
 engine::Ref<LuaRemoteHelper> g_instance;
 
 // Adds a slash only where one is needed: "a" and "a/" with "b" both give "a/b", and an empty base
@@ -58,6 +65,21 @@
   // The request's own message wins; with none, a response code of 404 reads "HTTP 404".
   if (!request.error().empty()) return request.error();
   return "HTTP " + std::to_string(request.responseCode());
+}
+
+// One decimal is enough for a notice: 1572864 bytes read "1.5 MB".
+std::string Megabytes(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+  return text;
+}
+
+// The progress of a running download. The total and the percentage are left out while the server
+// has not announced the size (0), or when more has arrived than it announced.
+std::string ProgressText(std::uint64_t received, std::uint64_t expected) {
+  std::string text = "正在下载Lua.zip，已下载 " + Megabytes(received);
+  if (expected == 0 || received > expected) return text;
+  return text + " / " + Megabytes(expected) + " (" + std::to_string(received * 100 / expected) + "%)";
 }
 
 // Does nothing until Lua is initialized, so notices can be sent at any time. Failures are logged
@@ -107,10 +129,20 @@
 // The URL is taken by value because the coroutine outlives the caller's temporary string; a
 // reference would dangle after the first suspension.
 engine::Task<void> LuaRemoteHelper::DownloadTask(std::string url) {
-  // Held in the coroutine frame, which keeps the request alive while it is awaited.
+  // Held in the coroutine frame, which keeps the request alive while it is polled.
   const std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(url);
   request->Send();
-  co_await *request;
+  // Polled once a frame rather than awaited as a whole, so that progress can be shown on the way.
+  std::uint64_t nextNotice = kProgressStep;
+  while (!request->isDone()) {
+    const std::uint64_t received = request->downloadedBytes();
+    if (received >= nextNotice) {
+      // Moves past every step already covered: several steps within one frame give one notice.
+      nextNotice = (received / kProgressStep + 1) * kProgressStep;
+      NoticeUI(ProgressText(received, request->expectedBytes()));
+    }
+    co_await engine::NextFrame{};
+  }
   if (Failed(*request)) {
     NoticeUI("下载遇到错误, url:" + url + "  error:" + ErrorText(*request));
     co_return;
